The file tests leave several promises of the file functions unchecked. The settings cases never run through `ini_text_to_dic`, and they skip null members, fractions, negative numbers and escapes. Nothing checks that `f_write_dic_to_ini` still returns true when the file cannot be written, that readers see whole contents while several threads write one path, or that the clean-up leaves a linked directory alone. Please cover these, along with exact bytes, empty text and a directory as the write target. A failed fork should also stop the clean-up test that needs an unused pid, so that regressions show up where they happen.

The functions under test make fairly precise promises: a settings text follows the same rules as the settings file, a write replaces the target atomically, and the clean-up touches regular files only and never works through a link. The present tests cover the ordinary side of this well. The gaps are in the less common branches, where a later rewrite of the implementation could go wrong without failing a test.

The settings table is the cheapest place to start. Its loop plants each content in `av::ini_file` and compares only `f_read_ini_to_dic` with the expected value. The same content can go straight to `ini_text_to_dic` in the same iteration, because both functions are meant to follow one set of rules. A second table for the text function would duplicate every case, and the two tables could drift apart. The "absent" case has no content, so the text check has to be conditional.

The table also needs more inputs. For the text `{"a":2.50,"b":0.1,"c":-3,"d":false}` the expected dictionary holds `2.5`, `0.1`, `-3` and `false`, because fractions come back as the shortest text that reads back the same. At present no case notices if `2.50` is copied through as written. A null member should become an empty string, which is different from the whole-file `null` literal that gives no dictionary. The escapes case uses `\u767b\u9646`, which is the JSON spelling of 登陆, followed by an escaped line feed.

One more malformed case is useful. The present malformed input stops before its first value, so even a parser that returns the members it has finished would have nothing to return. An input that is cut off after a complete `pack_up_id` member separates the two behaviours: the right answer is still `nullopt`, while a lenient parser would return one entry. I leave out text after the closing brace and the empty object, because the documented rules do not settle them clearly enough for a test to insist on an answer.

The return value of `f_write_dic_to_ini` is easy to misread. It is false only when the dictionary cannot be serialised, and true does not prove that the file was written. I want a test that points `av::ini_file` into a directory that does not exist, expects true, and then expects that no settings can be read and that the directory was not created. Without it, someone could make the function report write failures and change what callers get. `TempDataDir` restores `av::ini_file` in its destructor, so the test can assign it freely.

For the serialisation failure itself, the present test uses a bad value and then compares the parsed dictionary. A key that is not UTF-8 should fail in the same way, so I try that too. I also compare the raw bytes of the file with those from before the two failed calls. The parsed comparison stays, but it alone would accept a file that was rewritten with different spacing.

In the `f_write_file` test, the check for leftovers counts directory entries and expects 1. That count would also be 1 if the only entry had the wrong name. `names_in` returns the sorted names, so comparing with `a.txt` is strictly stronger, and a failure prints the stray name. The helper currently sits in a second anonymous namespace after the earlier tests, so it has to move up beside `put_bytes`. The second namespace then has no purpose, and the two can become one.

The same test can check bytes that text-mode or C-string handling would damage. The seven-byte string made of `a`, CR, LF, `b`, NUL, `c` and LF must come back identical; an implementation that stopped at the NUL would leave only four bytes. Writing an empty text must leave an existing, empty file. The existence check matters there, because `read_file` also returns an empty string for a missing file.

A directory standing at the target path is a different failure from a missing parent directory, because the temporary file can probably be created and only the rename fails. The call must not throw, and the directory must still be there. I do not assert anything about a leftover temporary file in that case, since I would first have to check how the implementation handles a failed rename.

The most valuable new test is the one for concurrent writers. Four threads write four contents to one path, each content made of a single repeated letter and between 50000 and 200000 characters long. Meanwhile the main thread keeps reading the path. Any read that equals none of the four contents counts as torn. If writing happened in place, a reader could find an empty file or a short run of letters; with a rename, each opened file already holds one complete content. The different lengths make a mixture of two writes visible even when part of it looks right.

Two details of that test need care. The target is written once before the threads start, so that no read meets a missing file. Torn reads are counted and checked only after the joins, because a fatal assertion inside the reading loop would return while the threads are still joinable, and destroying a joinable `std::thread` terminates the process. After the joins, the path must hold one whole content and the directory must hold only `shared.txt`. That last check also catches two threads sharing a temporary name and leaving one behind.

The clean-up test that needs a dead pid has a weakness of its own: it does not check whether `fork` failed. With `gone` equal to -1, `waitpid(-1, ...)` waits for any child, and the file names are built with `-1` as the pid, such as `a.ini.tmp.-1.1`. The test would then probably fail much later with a confusing list of names. A small helper, `gone_pid`, can do the fork and the reaping, and each caller can assert that the result is positive. It returns the value instead of asserting, because a fatal gtest assertion needs a void function.

The linked-directory test reuses that helper. It puts a qualifying file and a directory with a qualifying name into `real`, and makes `link` point to it. Cleaning through `link` must leave both entries. Cleaning `real` directly must then remove the file and keep the directory. The second call is what gives the first one meaning, since it proves that the file name did qualify and that the link was what protected the file. The directory is empty on purpose, because `std::filesystem::remove` would delete an empty directory without complaint if the check for regular files went missing.

Finally, `f_write_txt_file_thread` can be called directly before the background write in its test. When it returns, the file must already hold 前景, with no polling, and the background call then replaces that text with 背景. This separates a broken write from a thread that never runs. The polling loop can stay as it is. The file's opening comment should mention the shared settings inputs and the concurrent writers, since it describes how these tests work.

@@ -2,9 +2,10 @@
  * Runs the file functions against a real temporary directory: reading, replacing, the settings
  * file and the removal of leftover temporary files. Inputs are mostly planted as raw bytes and
  * written files read back with a separate helper, so reading and writing are checked apart from
- * each other. The settings tests rely on TempDataDir to point av::ini_file into the directory. The
- * clean-up tests fork children to get a writer that dies mid-write and a pid that is no longer in
- * use.
+ * each other. The settings tests rely on TempDataDir to point av::ini_file into the directory, and
+ * give each planted content to the text function as well. One test has several threads write one
+ * path while it is read. The clean-up tests fork children to get a writer that dies mid-write and
+ * a pid that is no longer in use.
  */
 #include "core/pf_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,29 @@
 void put_bytes(std::string const& path, std::string const& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Sorted, because directory iteration has no fixed order and the results are compared as lists.
+std::vector<std::string> names_in(std::filesystem::path const& dir)
+{
+    std::vector<std::string> out;
+    for (auto const& item : std::filesystem::directory_iterator(dir))
+        out.push_back(item.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A child that exits at once and is reaped yields a pid that was real and no longer names a
+// process. The caller needs it to stay unused until the clean-up has run. Negative when the fork
+// failed.
+pid_t gone_pid()
+{
+    pid_t const child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 TEST(PfFilesTest, ReadFileFailuresGiveEmptyText)
@@ -68,12 +93,25 @@
     // rest.
     pf::f_write_file(path, "短");
     EXPECT_EQ(read_file(path), "短");
-    // A single directory entry means that neither write left its temporary file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 1);
+    // The target alone means that neither write left its temporary file behind.
+    EXPECT_EQ(names_in(dir.dir()), std::vector<std::string>{"a.txt"});
+
+    // Line ends are not translated and a NUL byte does not end the text.
+    std::string const bytes("a\r\nb\0c\n", 7);
+    pf::f_write_file(path, bytes);
+    EXPECT_EQ(read_file(path), bytes);
+    // read_file gives "" for a missing file too, so the file's existence is checked as well.
+    pf::f_write_file(path, "");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_file(path), "");
 
     // Failures are swallowed.
     EXPECT_NO_THROW(pf::f_write_file(dir.file("no/such/dir/a.txt"), "x"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+    // A directory in the target's place cannot be replaced by a file.
+    std::filesystem::create_directory(dir.file("taken"));
+    EXPECT_NO_THROW(pf::f_write_file(dir.file("taken"), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken")));
 }
 
 TEST(PfFilesTest, ReadSettingsFile)
@@ -91,6 +129,12 @@
         {"not an object", "[\"64\"]", std::nullopt},
         {"nested object", "{\"pack_up_id\":\"64\",\"m\":{\"a\":\"b\"}}", std::nullopt},
         {"nested array", "{\"m\":[]}", std::nullopt},
+        // The finished member must not be returned on its own.
+        {"cut off after a whole member", "{\"pack_up_id\":\"64\",\"m\":", std::nullopt},
+        {"null member", "{\"pack_up_id\":null}", reef::Dict{{"pack_up_id", ""}}},
+        {"shortest fractions, negative, false", "{\"a\":2.50,\"b\":0.1,\"c\":-3,\"d\":false}",
+         reef::Dict{{"a", "2.5"}, {"b", "0.1"}, {"c", "-3"}, {"d", "false"}}},
+        {"escapes", "{\"m\":\"\\u767b\\u9646\\n\"}", reef::Dict{{"m", "登陆\n"}}},
         {"one member", "{\"pack_up_id\":\"64\"}", reef::Dict{{"pack_up_id", "64"}}},
         {"order kept, scalars as text", "{ \"z\" : 64 , \"a\":\"登陆\",\"b\":true}",
          reef::Dict{{"z", "64"}, {"a", "登陆"}, {"b", "true"}}},
@@ -102,7 +146,21 @@
         if (c.content)
             put_bytes(av::ini_file, *c.content);
         EXPECT_EQ(pf::f_read_ini_to_dic(), c.expected);
+        if (c.content) {
+            EXPECT_EQ(pf::ini_text_to_dic(*c.content), c.expected) << "as text";
+        }
     }
+}
+
+// The result tells only whether the dictionary could be serialised, not whether the file was
+// written.
+TEST(PfFilesTest, WriteSettingsFileIsTrueEvenWhenTheFileCannotBeWritten)
+{
+    TempDataDir dir;
+    av::ini_file = dir.file("no/login_set.ini");
+    EXPECT_TRUE(pf::f_write_dic_to_ini({{"pack_up_id", "64"}}));
+    EXPECT_FALSE(pf::f_read_ini_to_dic().has_value());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST(PfFilesTest, WriteSettingsFileIsCompactJsonInInsertionOrder)
@@ -115,7 +173,10 @@
     EXPECT_EQ(pf::f_read_ini_to_dic(), (reef::Dict{{"pack_up_id", "64"}, {"名", "a\"b\\\n"}}));
 
     // A text that is not UTF-8 cannot be serialised; the old file stays.
+    std::string const before = read_file(av::ini_file);
     EXPECT_FALSE(pf::f_write_dic_to_ini({{"pack_up_id", "\xFF"}}));
+    EXPECT_FALSE(pf::f_write_dic_to_ini({{"\xFF", "64"}})) << "a key is a text too";
+    EXPECT_EQ(read_file(av::ini_file), before);
     EXPECT_EQ(pf::f_read_ini_to_dic(), (reef::Dict{{"pack_up_id", "64"}, {"名", "a\"b\\\n"}}));
 }
 
@@ -123,6 +184,9 @@
 {
     TempDataDir dir;
     std::string const path = dir.file("bg.txt");
+    // Called directly, the thread's function has written the file when it returns.
+    pf::f_write_txt_file_thread(path, "前景");
+    EXPECT_EQ(read_file(path), "前景");
     pf::f_write_txt_file(path, "背景");
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The detached thread cannot be joined, so the test polls and gives up after 10 seconds.
@@ -132,18 +196,41 @@
     EXPECT_EQ(read_file(path), "背景");
 }
 
-} // namespace
-
-namespace {
-
-// Sorted, because directory iteration has no fixed order and the results are compared as lists.
-std::vector<std::string> names_in(std::filesystem::path const& dir)
-{
-    std::vector<std::string> out;
-    for (auto const& item : std::filesystem::directory_iterator(dir))
-        out.push_back(item.path().filename().string());
-    std::sort(out.begin(), out.end());
-    return out;
+TEST(PfFilesTest, ConcurrentWritesToOnePathAreNeverSeenTorn)
+{
+    TempDataDir dir;
+    std::string const path = dir.file("shared.txt");
+    // Each content has its own letter and length, so a mixture or a part equals none of them.
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < 4; ++i)
+        contents.push_back(std::string((i + 1) * 50000, static_cast<char>('a' + i)));
+    auto const is_whole = [&contents](std::string const& text) {
+        return std::find(contents.begin(), contents.end(), text) != contents.end();
+    };
+
+    // Written once up front, so that no read meets a missing file.
+    pf::f_write_file(path, contents[0]);
+    std::atomic<int> writing{static_cast<int>(contents.size())};
+    std::vector<std::thread> writers;
+    for (auto const& content : contents) {
+        writers.emplace_back([&writing, &path, &content] {
+            for (int i = 0; i < 25; ++i)
+                pf::f_write_file(path, content);
+            --writing;
+        });
+    }
+    // Counted and checked after the joins, as a test that returns with joinable threads would end
+    // the process.
+    int torn = 0;
+    do {
+        if (!is_whole(read_file(path)))
+            ++torn;
+    } while (writing > 0);
+    for (auto& writer : writers)
+        writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_TRUE(is_whole(read_file(path)));
+    EXPECT_EQ(names_in(dir.dir()), std::vector<std::string>{"shared.txt"});
 }
 
 // A writer killed mid-write (for real, until one kill lands between the
@@ -190,12 +277,8 @@
 {
     TempDataDir dir;
     auto const d = dir.dir();
-    // A child that exits at once and is reaped yields a pid that was real and no longer names a
-    // process. The test needs it to stay unused until the clean-up has run.
-    pid_t const gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    pid_t const gone = gone_pid();
+    ASSERT_GT(gone, 0) << "fork failed";
     std::string const g = std::to_string(gone);
     std::string const self = std::to_string(::getpid());
     pf::f_write_file((d / "x.txt").string(), "x"); // this process has used a number or more
@@ -233,4 +316,23 @@
     EXPECT_EQ(read_file((d / "x.txt").string()), "x");
 }
 
+TEST(PfFilesTest, CleanUpSkipsALinkedDirectoryAndKeepsDirectories)
+{
+    TempDataDir dir;
+    pid_t const gone = gone_pid();
+    ASSERT_GT(gone, 0) << "fork failed";
+    std::string const suffix = ".tmp." + std::to_string(gone) + ".1";
+    auto const real = dir.dir() / "real";
+    // Empty, so a plain remove would succeed on it.
+    std::filesystem::create_directories(real / ("d" + suffix));
+    put_bytes((real / ("a.ini" + suffix)).string(), "t");
+    std::filesystem::create_directory_symlink(real, dir.dir() / "link");
+
+    pf::remove_stale_temporaries((dir.dir() / "link").string());
+    EXPECT_EQ(names_in(real), (std::vector<std::string>{"a.ini" + suffix, "d" + suffix}));
+    // Named directly, the directory is cleaned, so it was the link that held the file back.
+    pf::remove_stale_temporaries(real.string());
+    EXPECT_EQ(names_in(real), std::vector<std::string>{"d" + suffix});
+}
+
 } // namespace
